The machine-face tests are meant to show that a face taken from the machine is embedded in the PDF as a subset, but they only look for its kind or name in what pdffonts prints. A face that the file merely names, without its font program, would pass for the scripts drawn in TrueType faces, and the recipient would see the wrong glyphs. The Latin test also passes when pdffonts lists no font at all. Make the script, named-face and Latin tests fail in these situations, with a message that shows what pdffonts listed.

The script test joins the pdffonts lines into one string and searches it for `c.font_type`. The named-face test does the same with "NotoSansCJKjp-Bold". Both prove that a font with that kind or name is listed, but neither reads the columns in which pdffonts says whether the font is embedded and whether it is a subset. The tests therefore check less than they are there to show.

The gap matters most for the TrueType cases. As far as I know, pdffonts prints "CID Type 0C" only when it finds that kind of font program in the file, so that kind already implies embedding. "CID TrueType" comes from the font dictionary and is printed for a font with no program too. Take a Hindi line reading "ABCDEF+NotoSansDevanagari-Regular CID TrueType Identity-H no yes yes 12 0". The present search finds "CID TrueType" and passes. `CopiedText` would probably still match as well, because copying relies on the character map and not on the glyphs.

The Latin test has a different hole. It expects "Noto" to be absent from the list, and an empty string satisfies that. If pdffonts fails or the file carries no font, the font check succeeds without having looked at anything. The text holds a Polish letter and Greek ones, which Windows-1252 lacks, and the writer draws such a text with a bundled face embedded as a subset. At least one embedded subset must therefore be listed, and the test can demand it.

The obvious fix is to search each line for " yes yes ", but that is wrong. The three flags stand next to each other as emb, sub and uni, so the Hindi line above contains " yes yes " from its sub and uni columns although emb is "no". Searching for three times "yes" would avoid this, but it would also demand a character map, which is a separate matter. I prefer to read the emb and sub columns themselves.

Counting columns from the left does not work, because the kind is two words in "CID TrueType" and three in "CID Type 0C". The end of the line is regular: emb, sub, uni, then the two numbers of the object ID. `IsEmbeddedSubset` therefore splits the line at white space and looks at the fifth and fourth words from the end. The Hindi line has nine words, so it reads the word at index 4, finds "no" and returns false. With "yes" there it reads "yes" at indexes 4 and 5 and returns true. A line of fewer than five words is never taken for an embedded subset, so a stray message cannot cause an out-of-range read.

On top of that, `EmbedsSubset` takes the path and a part of the line to look for. It requires at least one matching font and requires every matching font to be an embedded subset. Checking all matches matters because a bundled face may have the same kind as the machine's face, and one good line should not hide a bad one. Bundled faces are embedded as subsets too, so this stricter rule should hold for them. Returning an `AssertionResult` lets a failure print either the offending line or the whole list.

In the script and named-face tests the new check replaces the old search and implies it, since a missing kind or name still fails. The Latin test keeps its "Noto" check and gains one for "+", the sign that follows the tag in a subset's name. I use the sign because the test should not depend on which bundled face stands in for Times. With an empty list, the old check still succeeds and the new one fails with the message that no such font is listed.

Nothing in the writer has to change, and the only new include is `<sstream>` for splitting the line. The scripts run in ordinary, archival and tagged documents, so the check covers all three modes without new cases. I leave the uni column unchecked, because the comparison of the copied text with `c.typed` already covers what it stands for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   std::string all;
   for (const std::string& font : ListFonts(path)) all += font + "\n";
   return all;
+}
+
+// Whether `font`, a line of pdffonts, is of a font embedded as a subset. The line ends in the
+// columns "emb", "sub", "uni" and the two numbers of the object ID, counted here from the end: the
+// kind before them is of one word or more.
+bool IsEmbeddedSubset(const std::string& font) {
+  std::istringstream line(font);
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  const size_t count = words.size();
+  return count >= 5 && words[count - 5] == "yes" && words[count - 4] == "yes";
+}
+
+// Whether pdffonts lists a font with `part` in its line (its name or kind), and every such font as
+// embedded as a subset. The kind alone does not say so: a face that the file only names can be
+// "CID TrueType" too.
+::testing::AssertionResult EmbedsSubset(const std::string& path, const std::string& part) {
+  bool found = false;
+  for (const std::string& font : ListFonts(path)) {
+    if (font.find(part) == std::string::npos) continue;
+    if (!IsEmbeddedSubset(font)) {
+      return ::testing::AssertionFailure() << "not embedded as a subset: " << font;
+    }
+    found = true;
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no font with \"" << part << "\" among:\n"
+                                       << AllFonts(path);
 }
 
 enum class Mode { kOrdinary, kArchival, kTagged };
@@ -86,8 +115,7 @@
   const std::string path = dir_.File("names.pdf");
   ASSERT_TRUE(testing_support::SaveToFile(doc, path).ok());
   EXPECT_EQ(CopiedText(path), c.typed);
-  const std::string fonts = AllFonts(path);
-  EXPECT_NE(fonts.find(c.font_type), std::string::npos) << fonts;
+  EXPECT_TRUE(EmbedsSubset(path, c.font_type));
   EXPECT_EQ(testing_support::ReaderComplaints(path), "");
   const std::vector<std::string> notes = doc.FontNotes();
   ASSERT_FALSE(notes.empty());
@@ -134,7 +162,7 @@
   doc.Write(12, "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E");
   const std::string path = dir_.File("named.pdf");
   ASSERT_TRUE(testing_support::SaveToFile(doc, path).ok());
-  EXPECT_NE(AllFonts(path).find("NotoSansCJKjp-Bold"), std::string::npos) << AllFonts(path);
+  EXPECT_TRUE(EmbedsSubset(path, "NotoSansCJKjp-Bold"));
   EXPECT_EQ(doc.FontNotes(),
             std::vector<std::string>{"using Noto Sans CJK JP (" + kCjkBold + ") for 3 characters"});
 }
@@ -145,6 +173,9 @@
   doc.Write(12, "\xC5\x81ukasz \xCE\x91\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xAC");
   const std::string path = dir_.File("latin.pdf");
   ASSERT_TRUE(testing_support::SaveToFile(doc, path).ok());
+  // The bundled face is listed, its name marked as a subset's by a tag and "+": the list that must
+  // not hold a Noto face is not just empty.
+  EXPECT_TRUE(EmbedsSubset(path, "+"));
   EXPECT_EQ(AllFonts(path).find("Noto"), std::string::npos) << AllFonts(path);
   EXPECT_TRUE(doc.FontNotes().empty());
 }
